Several checks in the results window tests cannot fail, or can miss what they claim to prove. The centred-picture check passes when no cross is drawn. The free cells read the same whether or not WHOIS confirmation asks anybody. Some counts and "still there" checks are made before a late query, message or window deletion could show.

Make these checks fail when the behaviour they describe is broken. Also cover WHOIS confirmation when the server reports the names as registered, when it refuses the connection, and when it never replies. The program itself must not change.

The clearest defect is in the picture check. The scan starts with left at cell.right() and right at cell.left(), and narrows them towards each other's side only when a red pixel turns up. Those starting values are also what remains when nothing red is found, and the two assertions that follow cannot tell that case from a good one.

Take a cell that runs from x = 0 to x = 100 and contains no cross. Under the present lines left stays 100 and right stays 0, so right - left is -100, which is below 20. The mean of the two is 50, which is exactly the cell's centre. The width of 101 is above 60 as well, so the test reports a centred picture in an empty cell.

I prefer to remove the misleading starting values rather than only add a guard next to them. A default QRect is null, and uniting it with a one-pixel rectangle for each red pixel gives the same bounding box. The empty cell then leaves a null rectangle, which I can reject with a clear message. A cross from 42 to 57 gives a width of 16 and a centre of 49, one pixel from 50, and passes as before. The old condition right - left < 20 becomes a width of at most 20, because a QRect width counts both end pixels. I also check that the cell reads Taken, so that a missing cross is not confused with a wrong status.

The WHOIS part of windowThroughARun has a similar blind spot. The fake server always replies that there is no match, and such a reply keeps a free cell free. The grid therefore ends the same with confirmation on, with confirmation off, and with a confirmation that never asks anything. The progress bar and the button show that a phase takes place, but not that it has any effect on the cells.

The remedy is to let each row of data carry its own reply and the status that ab.com and cd.net should have at the end. A reply with a creation date does not say that a name is unregistered, and by the stated rule of WhoisConfirmation any such reply makes the name taken. With that reply cell (1,1) reads Free after its first DNS answer and Taken once the confirmation is over. The present lines expect Free there in both rows and have no case where the confirmation changes a cell.

For the row without confirmation I use the same registered reply on purpose. If a question went out by mistake and its answer were applied, the cells would turn Taken and the row would fail. I also count the requests that the fake server records: two with confirmation, none without. The walk goes column by column, so ab.com comes first and cd.net second. I look for the domain inside each request line instead of comparing the whole line, because the exact form of the question is not what this test is about.

The third possible outcome of a confirmation is no verdict at all. WhoisConfirmation says that a server that cannot be reached, or does not finish, leaves the candidate unconfirmed, so those cells should end as NotChecked. I want one case with a refused connection and one where the server accepts the question and stays silent. The silent case needs a short exchange limit, since the default is thirty seconds. I set it to 50 milliseconds through the limits that tests are meant to shorten, and tearDownRun() puts the defaults back.

These two cases belong in a test of their own. windowThroughARun follows the progress bar, the menus and the button step by step, and a server that fails would add branches there without proving more about the window. A separate test only needs the final grid: NotChecked in the two cells that the name server called free, and Taken in the other fourteen of the eight by two grid.

The other weaknesses concern timing. In emptyPersonalSelection the check that no query was sent reads the fake server's list straight after the ticks. That server fills the list from its socket, which needs the event loop, while ManualTickSource::fire() only emits a signal directly. A stray datagram would probably still be waiting in the socket when the list is read. A pause of 20 milliseconds gives it the chance to appear.

The accepted case in limits has the opposite form of the same problem. QTRY_COMPARE stops as soon as the count is 1, so a second query that arrives a moment later goes unseen, although the comment promises exactly one. Comparing again after a pause makes that promise real. The Escape check also looks too early: the window is probably deleted by a later event, so resultsIfLoaded() could still return a window that has just been closed. After a pause I check that it is loaded and then that it is visible, in that order, so that a deleted window is never dereferenced.

In closedInsideErrorBox the message count is again taken with QTRY_COMPARE and never repeated, so a second box during the following 20 millisecond wait would go unnoticed. If a second box did open, the handler would call close() through a raw pointer to a window that may already be deleted, and the test would crash instead of reporting a failure. Holding the window in a QPointer inside the handler avoids that. I also want proof that the run is under way before the error: one query at the start and one for each of the 20 ticks makes 21 on the scripted transport.

onlyRefusalsAreToldOnce looks at cell (8,1) alone, although every one of the eight cells gets nothing but refusals. A run that marked only its last cell would satisfy it. Checking all eight columns costs nothing, and repeating the counts of one message and sixteen queries after a pause covers the word "once" in the test's name.

I considered replacing the fixed pauses with waits on a condition, but there is no condition to wait for when the expected result is that nothing happens. The file already uses a 20 millisecond wait for this purpose, so I keep that value. A fixed pause cannot catch an event that comes even later, but it does give the event loop time to deliver what is already on its way. The existing assertions keep their strength, and the new expectations rest on the rules that the program's own headers state.

@@ -115,8 +115,11 @@
             // A run of 2047 names shows a progress maximum of 2048.
             QCOMPARE(results->ProgressBar->maximum(), 2048);
             QVERIFY(m_platform->messages.isEmpty());
-            // With no tick fired, exactly one query has gone out.
+            // With no tick fired, exactly one query has gone out; the pause lets a second one arrive
+            // before they are counted again.
             QTRY_COMPARE(m_ns->queries.size(), 1);
+            QTest::qWait(20);
+            QCOMPARE(m_ns->queries.size(), 1);
             return;
         }
         QCOMPARE(m_platform->messages.size(), 1);
@@ -146,26 +149,39 @@
         // The content width is the widest typed name, "ab", in twips plus 50.
         QCOMPARE(results->ContentWidth,
                  ResultsLayout::toTwips(results->fontMetrics().horizontalAdvance("ab"), results->dpi()) + 50);
+        // The name server reads its socket from the event loop, which firing ticks does not run; the
+        // pause lets any stray query arrive.
+        QTest::qWait(20);
         QVERIFY(m_ns->queries.isEmpty());
     }
 
     void windowThroughARun_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("no WHOIS confirmation") << false;
-        QTest::newRow("WHOIS confirmation") << true;
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("confirmed"); // what ab.com and cd.net read in the end
+        const QByteArray noMatch("No match for the name.\r\n");
+        const QByteArray registered("Creation date: 2001-02-03\r\n");
+        // Without confirmation nobody may ask; if somebody did, this reply would turn the free
+        // cells to Taken.
+        QTest::newRow("no WHOIS confirmation") << false << registered << int(Free);
+        QTest::newRow("WHOIS confirmation") << true << noMatch << int(Free);
+        // Any reply that does not say the name is unregistered makes it taken.
+        QTest::newRow("WHOIS confirmation, names registered") << true << registered << int(Taken);
     }
     void windowThroughARun()
     {
         QFETCH(bool, confirm);
-        // The fake WHOIS server answers every confirmation with a no-match reply.
+        QFETCH(QByteArray, reply);
+        QFETCH(int, confirmed);
+        // The fake WHOIS server answers every confirmation with the row's reply.
         Utils::AppSettings.ConfirmWhois = confirm;
         FakeWhoisServer whois;
         QVERIFY(whois.start());
-        whois.setDefaultScript(FakeWhoisServer::reply("No match for the name.\r\n"));
+        whois.setDefaultScript(FakeWhoisServer::reply(reply));
         WhoisConfirmation::limits.port = whois.port();
-        // ab.com is cell (1,1) and cd.net cell (2,2), so after the run exactly the cells with c
-        // equal to r read Free.
+        // ab.com is cell (1,1) and cd.net cell (2,2), so the DNS run leaves exactly the cells with c
+        // equal to r Free; a confirmation then has the last word on them.
         m_ns->freeNames = {"ab.com", "cd.net"};
         frmResults* results = check("ab cd");
         const auto menusEnabled = [results] {
@@ -192,11 +208,50 @@
         QVERIFY(!results->isBusy());
         for (int c = 1; c <= 8; ++c) {
             for (int r = 1; r <= 2; ++r)
-                QCOMPARE(results->shownStatus(c, r), (c == r) ? int(Free) : int(Taken));
-        }
-        // Once the button reads Close, Escape leaves the window open.
+                QCOMPARE(results->shownStatus(c, r), (c == r) ? confirmed : int(Taken));
+        }
+        // Once the button reads Close, Escape leaves the window open. The pause gives a window that
+        // closed after all the time to go.
         QTest::keyClick(results, Qt::Key_Escape); // Esc belongs to Cancel only
+        QTest::qWait(20);
         QVERIFY(Forms::resultsIfLoaded());
+        QVERIFY(results->isVisible());
+        // Only the free names are asked about, column by column, and none without confirmation.
+        QCOMPARE(whois.requests.size(), confirm ? 2 : 0);
+        if (confirm) {
+            QVERIFY(whois.requests.at(0).contains("ab.com"));
+            QVERIFY(whois.requests.at(1).contains("cd.net"));
+        }
+    }
+
+    // A WHOIS server that cannot be reached or does not finish confirms nothing: the names the DNS
+    // run found free end as not checked.
+    void withoutWhoisVerdict_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("connection refused") << false;
+        QTest::newRow("no reply in time") << true;
+    }
+    void withoutWhoisVerdict()
+    {
+        QFETCH(bool, listening);
+        Utils::AppSettings.ConfirmWhois = true;
+        FakeWhoisServer whois;
+        // When not listening, the port stays the one from init(), where nobody answers.
+        if (listening) {
+            QVERIFY(whois.start());
+            whois.setDefaultScript({FakeWhoisServer::Mode::Hang, {}, 0});
+            WhoisConfirmation::limits.port = whois.port();
+            WhoisConfirmation::limits.exchangeMs = 50;
+        }
+        m_ns->freeNames = {"ab.com", "cd.net"};
+        frmResults* results = check("ab cd");
+        QVERIFY(finish(results));
+        QTRY_COMPARE_WITH_TIMEOUT(results->butCancelOk->text(), QStringLiteral("Close"), 10000);
+        for (int c = 1; c <= 8; ++c) {
+            for (int r = 1; r <= 2; ++r)
+                QCOMPARE(results->shownStatus(c, r), (c == r) ? int(NotChecked) : int(Taken));
+        }
     }
 
     // Closed inside the Winsock error box, with ticks still coming; closing in other moments is in tst_lifecycle.
@@ -212,9 +267,14 @@
         frmResults* results = check(names(40));
         for (int i = 0; i < 20; ++i)
             m_ticks->fire();
-        // Runs while the error box is up: the window closes and ticks keep firing under it.
-        m_platform->onMessage = [&](const TestPlatform::Message&) {
-            results->close();
+        // The run is under way: one query went out at the start and one more at each tick.
+        QVERIFY(transport);
+        QCOMPARE(transport->sent.size(), 21);
+        // Runs while the error box is up: the window closes and ticks keep firing under it. A second
+        // box could find the window gone, hence the QPointer.
+        m_platform->onMessage = [this, window = QPointer<frmResults>(results)](const TestPlatform::Message&) {
+            if (window)
+                window->close();
             QTest::qWait(5); // the window's deferred deletion may run while the box is open
             if (m_ticks)
                 m_ticks->fire();
@@ -226,6 +286,8 @@
         QTRY_VERIFY(!Forms::resultsIfLoaded());
         QTest::qWait(20);
         QVERIFY(!transport && !m_ticks);
+        // Counted again, since a second message could have come during the pause.
+        QCOMPARE(m_platform->messages.size(), 1);
     }
 
     // An answer for the last of 300 rows moves the current cell there, but the view stays at the top.
@@ -264,7 +326,12 @@
         // Sixteen queries for one name over eight columns, that is two per cell with Retries at 2,
         // yet one message in all.
         QCOMPARE(m_ns->queries.size(), 16);
-        QCOMPARE(results->shownStatus(8, 1), int(NotChecked));
+        for (int c = 1; c <= 8; ++c)
+            QCOMPARE(results->shownStatus(c, 1), int(NotChecked));
+        // The pause lets a late second message or a stray query show.
+        QTest::qWait(20);
+        QCOMPARE(m_platform->messages.size(), 1);
+        QCOMPARE(m_ns->queries.size(), 16);
         QCOMPARE(results->RepliesReceived, qint16(0));
     }
 
@@ -279,20 +346,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(results));
         const QImage image = results->Resultgrid->viewport()->grab().toImage();
         const QRect cell = results->Resultgrid->visualItemRect(results->Resultgrid->item(0, 0));
-        int left = cell.right();
-        int right = cell.left();
+        // The bounding box of the red pixels; it stays null when the cell shows none.
+        QRect cross;
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             for (int x = cell.left(); x <= cell.right(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
-                // The bounding box of red pixels gives the cross's horizontal extent.
                 if (pixel.red() > 150 && pixel.green() < 90 && pixel.blue() < 90) // the red cross
-                    left = qMin(left, x), right = qMax(right, x);
+                    cross |= QRect(x, y, 1, 1);
             }
         }
-        // The column is over 60 px wide and the cross under 20 px, so one centred picture is
+        // A taken name shows the cross, so an empty cell is a failure of its own.
+        QCOMPARE(results->shownStatus(1, 1), int(Taken));
+        QVERIFY2(!cross.isNull(), "no red pixel in the cell");
+        // The column is over 60 px wide and the cross at most 20 px, so one centred picture is
         // expected, within 2 px of the cell's middle.
-        QVERIFY(cell.width() > 60 && right - left < 20);
-        QVERIFY(qAbs((left + right) / 2 - cell.center().x()) <= 2);
+        QVERIFY(cell.width() > 60 && cross.width() <= 20);
+        QVERIFY(qAbs(cross.center().x() - cell.center().x()) <= 2);
     }
 
     void windowSizedToGrid()
